The running instance opens its socket once, at start. If that fails, or if the socket file is deleted later, for instance by a cleaner of `/tmp`, it stays unreachable for as long as it runs. A second start then cannot hand over its "reopen", although the program is running. The instance should become reachable under the same name again without a restart, normally soon enough for a second start that is already waiting with the default time. `lauscht()` should be true only while the socket file has not gone missing. The log should record a failure once and a recovery.

`Einzelstart` makes exactly one attempt to be reachable. The constructor calls `QLocalServer::removeServer(kanal)`, sets the socket options and calls `listen(kanal)`. If `listen` fails, it logs the reason and returns before it has connected `newConnection`. Nothing in the constructor tries again, so one failed attempt decides the whole life of the instance.

The second case is quieter. A local socket is bound to a file, but the listening descriptor does not depend on that file after the bind. When something deletes the file, the server goes on listening and nobody can find it any more. `lauscht()` returns `server_->isListening()`, which stays true in this state, so the object itself reports that all is well.

This matters because the lock and the socket are separate. The running instance probably still holds the data root's lock, so a second start has to hand over instead of opening the root itself. The handover finds no file under the name, keeps trying until its time is up, and gives up. For the user, the program is running and still cannot be brought to the front.

Take a root whose socket is `/tmp/quendira-1000-0123456789abcdef`, and suppose the file is deleted an hour after the start. Under the present lines `isListening()` is true, `lauscht()` is true, and each later handover fails until the program is restarted. Under the new lines `lauscht()` is false as soon as the file is gone. At the next check the server is closed and opened again under the same path, after which `lauscht()` is true and a handover connects.

The other example is a `listen` that fails at the start because the folder cannot be written to for a moment. Today that gives one log line with the server's `errorString()`, and `lauscht()` is false for good. With the change the same line is logged with the same text, but the constructor carries on, connects `newConnection` and starts the timer. Once the folder is writable, the next check opens the socket and logs that the instance now listens.

I use a `QTimer` that checks every three seconds. A `QFileSystemWatcher` looks more direct, but it would have to watch the folder, and both `/tmp` and a user's runtime folder change constantly for unrelated reasons. It also would not help when the first `listen` failed for a reason other than a missing file. The timer covers both cases with one question, and the cost is one file status lookup per check.

The interval follows from the other side. `weitergeben` waits ten seconds by default, and the program's own second start uses that default. Three seconds leave room for a check or two within that wait, so a second start that arrives while the file is missing normally still gets through. A busy main thread can delay the timer, so this is not a guarantee. A caller that passes a much shorter wait can still miss the moment of recovery.

`erreichbar` has to be careful about what counts as missing. It asks `symlink_status` with an error code and treats only `file_type::not_found` as gone. If the lookup fails for another reason, such as a permission problem, the type is a different one and the server is left alone. Closing a listener that may be working because of an unclear answer would do more harm than waiting for the next check.

Reopening needs `close()` first, because a `QLocalServer` that believes it is listening refuses a second `listen`. Connections that were already taken with `nextPendingConnection()` are not ended by this, so a "reopen" that is still being read arrives. The socket options are set once before the first attempt and stay with the server object, so the reopened socket has the same access rights. Calling `removeServer` again is as justified as it is in the constructor, because the object still belongs to the lock holder.

The log must not fill up while the cause persists. I do not need a flag for that, and a new member would mean touching the class declaration. If the server is not listening when a check begins, an earlier attempt failed and has already been logged. If it is listening but its file is gone, a failure to reopen is news. So `nachsehen` reads `isListening()` before it closes the server and logs a failure only in the second situation. A recovery is logged each time.

`lauscht()` uses the same function as the timer. It could keep returning `isListening()`, but then it would say yes in exactly the state that this change is about, and a test would have no simple way to see the loss or the recovery. For an instance whose file is in place the answer is the same as today. The timer is a child of the object and its slot has `this` as context, so it ends together with the object.

The comment in `weitergeben` about the lock holder not listening yet tells only half the story after this, so I extend it. The loop itself needs no change: a missing file is already a reason for it to try again, whether the socket has not been opened yet or is about to be opened again.

A test should start an `Einzelstart`, delete the file at `Einzelstart::name(wurzel)`, and expect `lauscht()` to be false at once. It should then run the event loop until `lauscht()` is true and check that a handover with the default wait succeeds and calls `wiederoeffnen` once. A second test should put a non-empty directory at that path before construction, expect one failure line through `Protokoll::mithoeren` across several checks, remove the directory, and expect the recovery line. I have not run either of them yet.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "kit/Deskriptor.h"
 #include "kit/Protokoll.h"
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr char botschaft[] = "reopen\n";
+
+// How often the running instance checks that it can still be reached. Well below the time that
+// `weitergeben` waits by default, so a second start that is already waiting normally gets through.
+constexpr std::chrono::seconds pruefabstand{3};
 
 // The user's own runtime folder (0700, not shared); only a folder that is really ours counts.
 std::optional<std::filesystem::path> laufzeitOrdner() {
@@ -34,6 +39,42 @@
         (info.st_mode & 077) != 0)
         return std::nullopt;
     return std::filesystem::path(ordner);
+}
+
+// Whether a second start can find the server: it listens and its socket file is still there.
+// The server itself does not notice when the file is deleted. Only a file that is certainly
+// gone counts as missing; a failed lookup says nothing about the socket.
+bool erreichbar(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+    std::error_code fehler;
+    const auto datei = std::filesystem::symlink_status(server.fullServerName().toStdString(), fehler);
+    return datei.type() != std::filesystem::file_type::not_found;
+}
+
+// One attempt to listen under `kanal`; when it fails, the server's errorString() says why.
+bool oeffnen(QLocalServer& server, const QString& kanal) {
+    // Only the lock holder gets here, so a socket file that exists belongs to an instance that
+    // ended without cleaning up.
+    QLocalServer::removeServer(kanal);
+    return server.listen(kanal);
+}
+
+void meldeFehlschlag(const QLocalServer& server, const QString& kanal) {
+    Protokoll::schreibe("Einzelstart: lauschen auf " + kanal.toStdString() + " fehlgeschlagen (" +
+                        server.errorString().toStdString() + ")");
+}
+
+// Opens the socket again when nobody can reach it any more.
+void nachsehen(QLocalServer& server, const QString& kanal) {
+    if (erreichbar(server)) return;
+    // A server that does not listen here failed in an earlier attempt, and that is in the log
+    // already; a lasting cause must not fill it.
+    const bool gemeldet = !server.isListening();
+    server.close();
+    if (oeffnen(server, kanal))
+        Protokoll::schreibe("Einzelstart: lauscht jetzt auf " + kanal.toStdString());
+    else if (!gemeldet)
+        meldeFehlschlag(server, kanal);
 }
 }  // namespace
 
@@ -54,15 +95,9 @@
                          QObject* eltern)
     : QObject(eltern), server_(std::make_unique<QLocalServer>()), wiederoeffnen_(std::move(wiederoeffnen)) {
     const auto kanal = QString::fromStdString(name(wurzel));
-    // Only the lock holder gets here, so a socket file that exists belongs to an instance that
-    // ended without cleaning up.
-    QLocalServer::removeServer(kanal);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(kanal)) {
-        Protokoll::schreibe("Einzelstart: lauschen auf " + kanal.toStdString() + " fehlgeschlagen (" +
-                            server_->errorString().toStdString() + ")");
-        return;
-    }
+    // A failure is not final: the check below tries again.
+    if (!oeffnen(*server_, kanal)) meldeFehlschlag(*server_, kanal);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (auto* verbindung = server_->nextPendingConnection()) {
             connect(verbindung, &QLocalSocket::disconnected, verbindung, &QObject::deleteLater);
@@ -73,12 +108,16 @@
             });
         }
     });
+    // The file can disappear while the program runs (a cleaner of /tmp, for instance).
+    auto* pruefung = new QTimer(this);
+    connect(pruefung, &QTimer::timeout, this, [this, kanal] { nachsehen(*server_, kanal); });
+    pruefung->start(pruefabstand);
 }
 
 Einzelstart::~Einzelstart() = default;
 
 bool Einzelstart::lauscht() const {
-    return server_->isListening();
+    return erreichbar(*server_);
 }
 
 Einzelstart::Uebergabe Einzelstart::weitergeben(const std::filesystem::path& wurzel, int hoechstensMs) {
@@ -92,6 +131,7 @@
     std::copy(kanal.begin(), kanal.end(), adresse.sun_path);
     Deskriptor verbindung;
     // The lock holder may not listen yet: it takes the lock first and opens the socket later.
+    // Or its socket file was deleted, and it opens the socket again at its next check.
     for (;;) {
         verbindung = Deskriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (verbindung.get() < 0) return {false, "kein Sockel für " + kanal};
